`key delete` ignores a failed read of the key it is about to delete. It carries on with an empty name, so it can ask about «» or report a deletion without saying which key went. `key export` stops and prints the store's error in the same situation.

The two handlers write out the same opening steps separately, create and import do the same, and the empty-password check is repeated for standard input, file and terminal. Delete should stop with the store's error and the error status, and these shared steps should exist once. Other messages, prompts and exit statuses should stay as they are.

The visible fault is in `run_delete`. It opens the store, resolves KEY with `find_key_id`, calls `get_encryption_key`, and then computes `name` as `key ? key->name : std::string()`. A failed read is never printed. It only turns into an empty string, and the handler goes on to the confirmation or to the deletion itself.

`run_export` begins with the same calls in the same order, but it passes the result of `get_encryption_key` to `print_failure` and returns `kExitError`. So one sequence exists twice, and the two versions disagree on whether a failed read matters. I could add the missing check to `run_delete` alone, but the duplicated sequence that let the two handlers diverge would remain.

Take a key named "home" with id 7, where the lookup finds the id and the read that follows fails. Today `key delete home` prints "Delete encryption key «»? Re-run with --yes to confirm." and returns `kExitRefused`. With `--yes` it goes on to `delete_encryption_key(7)`, and if that succeeds it reports a deletion with an empty name. With the shared opening step, both calls print the store's error and return `kExitError`, and the deletion is not attempted. When the read succeeds, the question still names «home» and the deletion still receives id 7.

The failure is probably rare, because `find_key_id` has just consulted the same store. Something would have to go wrong between two nearby calls, such as a lock held by another process or a row deleted in the meantime. Even so, stopping is right for a destructive command: if the key cannot be read, the program cannot tell the user what it is about to delete.

I put the opening sequence in `select_key_or_print`, which returns a `SelectedKey` holding the store and the key, or `std::nullopt` once a failure has been printed. The name follows `open_db_or_print`, which has the same contract. The struct has to own the store, because export still has to mark the key and delete still has to remove it. `Store` is movable and holds its connection through a `unique_ptr`, so moving it into the struct leaves the connection object where it is.

With the key in hand, the handlers no longer need a separate id, since `key.id` is the id of the row that was read. Export keeps its order: it writes the file, marks the key unless `no_mark_exported` is set, and then prints. In the JSON form only the expressions for the id and the name change, so the fields keep their names and their order. In `run_delete`, `name` becomes a reference into `selected->key`. That is safe because `selected` lives until the handler returns, and deleting the row does not touch the copy in memory.

Create and import have the same problem in a milder form. Both check for the client, read a password, open the store, call it, print a failure and finish with `report_new_key`. They differ in three things: whether the terminal prompt is repeated, which store method is called, and the flag passed to the report. These copies still agree, but any change to the common steps has to be made twice.

`add_key` therefore becomes a template over the command type. `key_commands::Create` and `key_commands::Import` are unrelated structs, but both have `password`, `password_stdin` and `password_file`, which is all the common part reads. The handler supplies the store call as a lambda, since only import has a file to pass on. A base struct for the two commands would also work, but it would mean changing the grammar records just to tidy their handlers. A `std::function` parameter would give nothing here, because both callers are known at compile time.

One `imported` flag is enough for the other two differences. Create passes false, so `!imported` asks for the password twice and the report describes a new key. Import passes true, so it prompts once and the report describes an imported key. These are the pairs of values the two handlers pass today. The password is still collected before the store is opened, so a refused password still ends the command without opening the store.

The third repetition is inside `read_key_password`. The test for an empty password and its message appear in the standard input, file and terminal branches, surrounded by three different ways of getting the text. I give each source its own function and let all three go through `refuse_if_empty`. What remains in `read_key_password` is the order of precedence, which is the part a reader of that function needs to see.

The value of `--password` must not go through that test. The present code returns `*password` as it is, even when it is empty, and the input record for an import says that a key without password protection may have an empty password. Sending it through the shared check would look consistent but would refuse a command that works now, so that first line stays untouched and the comment on the helper says so.

The details of each source have to survive the move. A password file containing "s3cret\n" is trimmed to "s3cret" and returned, now as before. A file containing only spaces and a newline trims to an empty string, is refused with "Password must not be empty.", and gives `kExitError`. At the terminal, the first answer is tested for emptiness before the second prompt appears, so an empty answer with `confirm` set never leads to "Confirm password". `password_from_terminal` keeps that order by returning early when the check fails or when `confirm` is false.

The comment at the top of the file also needs attention. It says that each handler opens the store itself and that export and delete turn KEY into a row id before reading the key. The first statement becomes false for four handlers, so the comment should name `add_key` and `select_key_or_print` instead. The signature of `read_key_password` stays the same, since the program's tests call it directly, and so does `run_key_command`, which dispatches from the application's main path.

The new behaviour worth a test is delete after a failed read: it should print the store's error, return `kExitError` and leave the key in place. Forcing that failure after a successful lookup may need some support in the store that I would still have to check. The remaining cases should confirm that nothing else moves: an empty line on standard input and a blank file are both refused, an empty `--password` value comes back unchanged, and delete without `--yes` still names the key and returns `kExitRefused`. For export, a test should check the four JSON fields in order, and that `no_mark_exported` leaves the key unmarked.

@@ -1,9 +1,9 @@
 /*
  * Runs the key sub-commands: run_key_command picks the handler for the parsed variant, and each
- * handler opens the store itself and returns an exit status once its result or failure is printed.
- * Create and import first check for the backup client and collect a password through
- * read_key_password, then have the store make the key. Export and delete turn the user's KEY into
- * a row id with find_key_id before they read the key. Results go out as JSON or as translated
+ * handler returns an exit status once its result or failure is printed. Create and import run
+ * through add_key, which checks for the backup client, collects a password with read_key_password
+ * and then has the store make the key. Export and delete start from select_key_or_print, which
+ * opens the store and reads the key that KEY names. Results go out as JSON or as translated
  * text, depending on cli.json. hide_password_arguments works apart from the handlers, on the raw
  * argument memory, and needs the command line already parsed.
  */
@@ -61,6 +61,39 @@
     }
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return line;
+}
+
+// The one test for an empty password from standard input, a file or the terminal. The value of
+// --password does not pass through here: it is taken as given, even when it is empty.
+tl::expected<std::string, int> refuse_if_empty(const Cli& cli, std::string password) {
+    if (password.empty()) return refuse(cli, tr("Password must not be empty."));
+    return password;
+}
+
+tl::expected<std::string, int> password_from_stdin(const Cli& cli) {
+    auto line = read_stdin_line();
+    if (!line) return refuse(cli, tr("Could not read password from stdin."));
+    return refuse_if_empty(cli, std::move(*line));
+}
+
+// Trimmed before the empty test, so a line end left by an editor is not part of the password and a
+// file of blank space is refused.
+tl::expected<std::string, int> password_from_file(const Cli& cli, const std::filesystem::path& file) {
+    auto content = read_file_or_print(cli, file);
+    if (!content) return tl::unexpected(kExitError);
+    return refuse_if_empty(cli, std::string(trim(*content)));
+}
+
+// An empty first answer is refused at once, before the second prompt that `confirm` asks for.
+tl::expected<std::string, int> password_from_terminal(const Cli& cli, std::string_view prompt, bool confirm) {
+    auto answer = prompt_password(prompt);
+    if (!answer) return refuse(cli, answer.error());
+    auto password = refuse_if_empty(cli, std::move(*answer));
+    if (!password || !confirm) return password;
+    auto again = prompt_password(tr("Confirm password"));
+    if (!again) return refuse(cli, again.error());
+    if (*again != *password) return refuse(cli, tr("Passwords do not match."));
+    return password;
 }
 
 // Joins names with commas, as in "home,mail". The table shows "-" both for a key without profiles
@@ -157,77 +190,90 @@
     return kExitSuccess;
 }
 
-int run_create(const Cli& cli, const key_commands::Create& command) {
+// Create and import differ only in the store call, the second prompt and the report, so both run
+// through here. `make_key` takes the store and the password and returns the store's result.
+template <typename Command, typename MakeKey>
+int add_key(const Cli& cli, const Command& command, bool imported, MakeKey make_key) {
     if (!client_present_or_print(cli)) return kExitError;
-    // The final true asks for the password twice at a terminal, because a typo here would lock the
-    // new key with a password nobody knows. The store is opened only once a password is in hand.
+    // Create asks for the password twice at a terminal, because a typo there would lock the new key
+    // with a password nobody knows. Import asks once: its password belongs to a key file that
+    // already exists. The store is opened only once a password is in hand.
     auto password = read_key_password(cli, command.password, command.password_stdin, command.password_file,
-                                      tr("Encryption key password"), true);
+                                      tr("Encryption key password"), !imported);
     if (!password) return password.error();
     auto store = open_db_or_print(cli);
     if (!store) return kExitError;
-    auto key = store->create_encryption_key({command.name, std::move(*password), command.hint});
+    auto key = make_key(*store, std::move(*password));
     if (print_failure(cli, key)) return kExitError;
-    return report_new_key(cli, *key, false);
+    return report_new_key(cli, *key, imported);
+}
+
+int run_create(const Cli& cli, const key_commands::Create& command) {
+    return add_key(cli, command, false, [&](Store& store, std::string password) {
+        return store.create_encryption_key({command.name, std::move(password), command.hint});
+    });
 }
 
 int run_import(const Cli& cli, const key_commands::Import& command) {
-    if (!client_present_or_print(cli)) return kExitError;
-    // No second prompt here: the password belongs to a key file that already exists, so it is not
-    // being chosen now.
-    auto password = read_key_password(cli, command.password, command.password_stdin, command.password_file,
-                                      tr("Encryption key password"), false);
-    if (!password) return password.error();
+    return add_key(cli, command, true, [&](Store& store, std::string password) {
+        return store.import_encryption_key({command.name, command.file.string(), std::move(password), command.hint});
+    });
+}
+
+// A key as it was read, with the open store it came from for the work that follows.
+struct SelectedKey {
+    Store store;
+    EncryptionKeyInfo key;
+};
+
+// Opens the store and reads the key that KEY names; none once a failure of any step is printed.
+std::optional<SelectedKey> select_key_or_print(const Cli& cli, std::string_view key_argument) {
     auto store = open_db_or_print(cli);
-    if (!store) return kExitError;
-    auto key = store->import_encryption_key({command.name, command.file.string(), std::move(*password), command.hint});
-    if (print_failure(cli, key)) return kExitError;
-    return report_new_key(cli, *key, true);
+    if (!store) return std::nullopt;
+    auto id = find_key_id(cli, *store, key_argument);
+    if (!id) return std::nullopt;
+    auto key = store->get_encryption_key(*id);
+    if (print_failure(cli, key)) return std::nullopt;
+    return SelectedKey{std::move(*store), std::move(*key)};
 }
 
 int run_export(const Cli& cli, const key_commands::Export& command) {
-    auto store = open_db_or_print(cli);
-    if (!store) return kExitError;
-    auto id = find_key_id(cli, *store, command.key);
-    if (!id) return kExitError;
-    auto key = store->get_encryption_key(*id);
-    if (print_failure(cli, key)) return kExitError;
-    if (print_failure(cli, export_key_file(*key, command.output))) return kExitError;
+    auto selected = select_key_or_print(cli, command.key);
+    if (!selected) return kExitError;
+    const EncryptionKeyInfo& key = selected->key;
+    if (print_failure(cli, export_key_file(key, command.output))) return kExitError;
     // Marked only after the file has been written, so a failed export does not count as one. With
     // no_mark_exported the stored key is left as it was.
-    if (!command.no_mark_exported && print_failure(cli, store->mark_key_exported(*id))) return kExitError;
+    if (!command.no_mark_exported && print_failure(cli, selected->store.mark_key_exported(key.id))) return kExitError;
 
     const std::string path = command.output.string();
     if (cli.json) {
         json::Value object = json::Value::object();
         object["success"] = true;
-        object["id"] = *id;
-        object["name"] = key->name;
+        object["id"] = key.id;
+        object["name"] = key.name;
         object["path"] = path;
         print_json(json::dump_compact(object));
     } else {
-        print_line(out_stream(), tr("Exported encryption key {name} to {path}.", {{"name", key->name}, {"path", path}}));
+        print_line(out_stream(), tr("Exported encryption key {name} to {path}.", {{"name", key.name}, {"path", path}}));
     }
     return kExitSuccess;
 }
 
 int run_delete(const Cli& cli, const key_commands::Delete& command) {
-    auto store = open_db_or_print(cli);
-    if (!store) return kExitError;
-    auto id = find_key_id(cli, *store, command.key);
-    if (!id) return kExitError;
-    auto key = store->get_encryption_key(*id);
-    // The name is read before the deletion, because the confirmation text and the final report
-    // both need it and the row is gone by then.
-    const std::string name = key ? key->name : std::string();
+    // A key that cannot be read is not deleted: the confirmation text and the final report both
+    // need its name, and the row is gone by the time of the report.
+    auto selected = select_key_or_print(cli, command.key);
+    if (!selected) return kExitError;
+    const std::string& name = selected->key.name;
     // Without --yes nothing is deleted and the status is kExitRefused, which keeps a refusal apart
     // from a failure. JSON output skips this question, so --json alone is enough to delete.
     if (!command.yes && !cli.json) {
         print_line(err_stream(), tr("Delete encryption key «{name}»? Re-run with --yes to confirm.", {{"name", name}}));
         return kExitRefused;
     }
-    if (print_failure(cli, store->delete_encryption_key(*id))) return kExitError;
-    print_deleted(cli, *id, name, tr("Deleted encryption key {name}.", {{"name", name}}));
+    if (print_failure(cli, selected->store.delete_encryption_key(selected->key.id))) return kExitError;
+    print_deleted(cli, selected->key.id, name, tr("Deleted encryption key {name}.", {{"name", name}}));
     return kExitSuccess;
 }
 
@@ -266,34 +312,11 @@
                                                  const std::optional<std::filesystem::path>& password_file,
                                                  std::string_view prompt, bool confirm) {
     if (password) return *password;
-    if (password_stdin) {
-        auto line = read_stdin_line();
-        if (!line) return refuse(cli, tr("Could not read password from stdin."));
-        if (line->empty()) return refuse(cli, tr("Password must not be empty."));
-        return std::move(*line);
-    }
-    if (password_file) {
-        auto content = read_file_or_print(cli, *password_file);
-        if (!content) return tl::unexpected(kExitError);
-        // Trimmed before the empty test, so a line end left by an editor is not part of the
-        // password and a file of blank space is refused.
-        std::string trimmed(trim(*content));
-        if (trimmed.empty()) return refuse(cli, tr("Password must not be empty."));
-        return trimmed;
-    }
+    if (password_stdin) return password_from_stdin(cli);
+    if (password_file) return password_from_file(cli, *password_file);
     // Prompts only when standard input is a terminal. In a script or pipe the call falls through
     // to the error that names the options, instead of waiting for an answer.
-    if (isatty(STDIN_FILENO)) {
-        auto answer = prompt_password(prompt);
-        if (!answer) return refuse(cli, answer.error());
-        if (answer->empty()) return refuse(cli, tr("Password must not be empty."));
-        if (confirm) {
-            auto again = prompt_password(tr("Confirm password"));
-            if (!again) return refuse(cli, again.error());
-            if (*again != *answer) return refuse(cli, tr("Passwords do not match."));
-        }
-        return std::move(*answer);
-    }
+    if (isatty(STDIN_FILENO)) return password_from_terminal(cli, prompt, confirm);
     return refuse(cli, tr("Password required: use --password, --password-stdin, or --password-file."));
 }
 
